When a statement fails partway, the error should say how far it got. Today a failure while fetching rows, reading a value, moving on to a later result of a multi-statement text or binding a parameter gives just the driver's text. Finding the bad value or statement is then guesswork.

The error description should also give the position: the row, the row and column (with the column's name if known), the number of the result, or the number of the parameter and how many there are. The driver's own text must stay intact in front of it, and SQLSTATE, native code and source must not change.

There are four places where a statement can fail after the driver has accepted it or while it is being set up in steps: `SQLFetch`, `SQLGetData`, `SQLMoreResults` and `SQLBindParameter`. In each of them the code calls `ReadDiagnostic` with the statement handle and the name of the ODBC call, and stores what comes back in `lastError`. The call name is only a fallback for a driver that gives no record at all. At the moment of failure the code knows exactly which row, column, result or parameter it is working on, and it throws that knowledge away.

The loss matters most for large results and multi-statement texts. As the existing comment in the `SQLMoreResults` branch says, the earlier statements of the text have already run by then, so whoever repairs the situation needs to know where the text stopped. Likewise, rows read before a failed fetch stay in `rows`, but the error does not say which row could not be read.

I want one small helper next to `ReadDiagnostic` that calls it and then appends a position in parentheses to the description. I prefer this to an extra parameter on `ReadDiagnostic`, because that function is also used with other kinds of handle and for failures that have no position, and it has several ways to return. A wrapper leaves all of those paths alone and touches only the description.

The position goes behind the driver's text, not in front of it. Driver texts usually start with bracketed components such as `[ma-3.1.15]`, and anyone reading or matching the description expects them first. `ClassifyOdbcError` uses the MySQL client's texts as a second test after the code and SQLSTATE, and it probably looks for them as substrings, so keeping the driver's wording unbroken should leave its answer alone. `message` would be the wrong field, since it is documented as the SQLSTATE's class in words.

For values, the column number alone is awkward when the query is long, so I also want the name. The loop that calls `SQLDescribeCol` for the column types already runs once per result, and it passes a null name buffer. Giving it a buffer costs no further call to the driver. A name that does not fit is cut, and the driver reports that with `SQL_SUCCESS_WITH_INFO`, which `Succeeded` should accept, so the type is still used. If a column cannot be described, its name stays empty and the position gives only the number, while the column is still read as text.

Take a query whose third column is `price`, where reading that value in the twelfth row fails with the text "[ma-3.1.15]Numeric value out of range". Under the present lines the description is exactly that text. Under the new lines it is "[ma-3.1.15]Numeric value out of range (row 12, column 3 "price")". If the fetch of the twelfth row itself fails, the suffix is "(row 12)", because no column has been reached yet.

The numbering needs care. `rows` holds only complete rows, as each row is pushed after its last column is read, so the current row is `rows->size() + 1`, both for the fetch and for the columns. Columns already count from 1 in `c`. In the `SQLMoreResults` loop, `guard` starts at 0 and the first call asks for the second result, so the failing one is `guard + 2`. For a text of three updates whose last one fails, `guard` is 1 and the suffix is "(result 3)". I say "result" and not "statement", because a single procedure call can produce several results.

For parameters, `number` is already the 1-based position that ODBC uses, and `parameters_.size()` gives the total. A failure on the second of five therefore ends in "(parameter 2 of 5)". I leave the value itself out of the text, since a parameter can hold anything and an error text is no place for it.

Two smaller cases remain. If a driver supplies a record with an empty text, the helper must not begin the description with a blank, so the separating space depends on the description being non-empty. The formatted description line is also cut to 1023 characters, so an extremely long driver text can push the position off the end of `LastErrorText()`. `LastError().description` still carries it in full, which I find better than shortening what the driver said.

A server test should run a text whose third statement is invalid and expect the description to end in "(result 3)", with the state and code the server gives for that statement. A text whose first statement is invalid should keep a description without any position, because that failure is not one of the four. The fetch and value cases are harder to provoke with a real server; a stub driver would probably be needed to check "row 12" and the column name, including a column without a name.

@@ -165,6 +165,25 @@
     return MakeError("", std::string(call) + " failed and the driver gave no reason.");
 }
 
+// ReadDiagnostic for a statement that failed partway. The driver seldom tells how far the work had
+// come, so `place` is put behind its text in parentheses: "... out of range (row 12)". It goes
+// behind because the text starts with the components that raised the error. State, code and
+// source stay as ReadDiagnostic gives them.
+OdbcError ReadDiagnosticAt(SQLHSTMT stmt, const char* call, const std::string& place) {
+    OdbcError error = ReadDiagnostic(SQL_HANDLE_STMT, stmt, call);
+    if (!error.description.empty()) error.description += ' ';
+    error.description += "(" + place + ")";
+    return error;
+}
+
+// The place of one value in a result, both numbers counted from 1: row 12, column 3 "price". A
+// column whose name is not known is given by its number alone.
+std::string ValuePlace(std::size_t row, SQLSMALLINT column, const std::string& name) {
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop for ever: replacing "***" by "***" ends. An empty `what` would match at every
 // position and is turned away first.
@@ -520,17 +539,25 @@
         // When the caller wants no rows, none are fetched; the SQLMoreResults loop below discards
         // them.
         if (columns > 0 && rows) {
-            // The types are looked up once for the whole result, not for every row. A column that
-            // cannot be described stays false and is read as text.
+            // The types and names are looked up once for the whole result, not for every row. A
+            // column that cannot be described stays false and is read as text; its name stays
+            // empty. The names serve only to say where a read failed.
             std::vector<bool> binary(static_cast<std::size_t>(columns));
+            std::vector<std::string> names(static_cast<std::size_t>(columns));
             for (SQLSMALLINT c = 1; c <= columns; ++c) {
                 SQLSMALLINT type = 0;
                 SQLULEN size = 0;
                 SQLSMALLINT digits = 0;
                 SQLSMALLINT nullable = 0;
-                if (Succeeded(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), nullptr, 0,
-                                             nullptr, &type, &size, &digits, &nullable))) {
-                    binary[static_cast<std::size_t>(c - 1)] = IsBinaryType(type);
+                // A name too long for the buffer is cut, which the driver reports as success with
+                // info; the last byte is never offered, so the name always ends in a NUL.
+                std::array<SQLCHAR, 1026> name{};
+                if (Succeeded(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name.data(),
+                                             static_cast<SQLSMALLINT>(name.size() - 1), nullptr,
+                                             &type, &size, &digits, &nullable))) {
+                    const std::size_t index = static_cast<std::size_t>(c - 1);
+                    binary[index] = IsBinaryType(type);
+                    names[index] = reinterpret_cast<const char*>(name.data());
                 }
             }
             for (;;) {
@@ -539,7 +566,9 @@
                 // Rows read before the failure stay in `rows`, so the caller must go by the return
                 // value and not by whether rows are present.
                 if (!Succeeded(fetched)) {
-                    lastError = ReadDiagnostic(SQL_HANDLE_STMT, stmt, "SQLFetch");
+                    // `rows` holds the complete rows, so the one that failed is the next.
+                    lastError = ReadDiagnosticAt(stmt, "SQLFetch",
+                                                 "row " + std::to_string(rows->size() + 1));
                     return false;
                 }
                 OdbcRow row(static_cast<std::size_t>(columns));
@@ -549,7 +578,8 @@
                     const std::size_t index = static_cast<std::size_t>(c - 1);
                     if (!ReadColumn(stmt, static_cast<SQLUSMALLINT>(c), binary[index],
                                     row[index])) {
-                        lastError = ReadDiagnostic(SQL_HANDLE_STMT, stmt, "SQLGetData");
+                        lastError = ReadDiagnosticAt(stmt, "SQLGetData",
+                                                     ValuePlace(rows->size() + 1, c, names[index]));
                         return false;
                     }
                 }
@@ -563,7 +593,9 @@
             // An error in a later statement of the text makes the whole call fail, although the
             // earlier statements have already run and `rows` may be filled.
             if (!Succeeded(more)) {
-                lastError = ReadDiagnostic(SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+                // The first round, with guard 0, asks for the second result.
+                lastError = ReadDiagnosticAt(stmt, "SQLMoreResults",
+                                             "result " + std::to_string(guard + 2));
                 return false;
             }
         }
@@ -852,7 +884,9 @@
                 break;
         }
         if (!Succeeded(rc)) {
-            s.lastError = ReadDiagnostic(SQL_HANDLE_STMT, stmt.get(), "SQLBindParameter");
+            s.lastError = ReadDiagnosticAt(stmt.get(), "SQLBindParameter",
+                                           "parameter " + std::to_string(number) + " of " +
+                                               std::to_string(parameters_.size()));
             return false;
         }
     }
